The host attribute tests say that a directory search with mask 0 passes over hidden, system and directory entries, but no test checks it. The only search made with mask 0 is one that succeeds. If the search ignored its mask, these tests would still pass, and files meant to be hidden would turn up in plain searches. Please cover this: hidden files, system files and directories should be missed with mask 0 and found with a mask that admits them, while read-only and archive files should be found with mask 0. Include a file hidden by Wine's one-digit form.

The fixture's `Attributes` helper always searches for `c:\msdos.sys` with mask 0x3F, which admits every kind of entry. Its comment says that a search with mask 0 would pass over hidden, system and directory entries, but that is only a remark. The one place that uses mask 0 is the check on `c:\msdos.w40`, whose attributes are 0x21. That search is meant to succeed, so it cannot tell a search that respects the mask from one that ignores it.

The helper cannot express the missing checks either. It expects a result of 0 from `FindFirst` and then returns `found.attributes` whatever happened, so a search that should find nothing would count as a failure. It would also hand back a field that was probably never filled in. The two tests that need another path or another mask therefore declare their own `FoundFile` and call `FindFirst` directly.

I let `Attributes` take a path and a mask, with defaults equal to today's values, and return `std::optional<uint8_t>`, which is empty when the search fails. `Dosattrib` already uses an optional for a missing value, so the fixture stays consistent. Calls without arguments still compile and still check as much, because an empty optional never equals an expected number. A separate helper for masks would repeat the same `FindFirst` call, and raw calls in the new test would repeat it many more times.

The cost of this shape is that a failed search no longer prints its DOS error number; the test shows an empty optional instead. For the same reason the new checks do not pin which number a masked-out entry gives. The header defines both `DOS_FILE_NOT_FOUND` and `DOS_NO_MORE_FILES`, and the comments in these tests do not say which one applies. I would rather assert only that the entry is not found than guess the number.

A search that finds nothing proves little alone, because a wrong path would give the same result. Each negative check is therefore paired with a positive one on the same entry in the same state. Take `c:\msdos.sys` with attributes 0x27. With mask 0x06 the search must report 0x27, and with mask 0 it must report nothing. Today the helper can only ask with 0x3F, gets 0x27 and never puts the second question. If the search ignored its mask, the mask 0 check would receive 0x27 instead of an empty optional and fail.

The table in the new test covers read-only and archive alone, which mask 0 must find, then hidden alone, system alone, both together, and 0x27. The 0x27 row matters because it mixes bits that hide a file with bits that do not, and its mask names just hidden and system. `SetAttributes` puts each state in place, so no row depends on the one before it. A directory gets its own pair of checks, since `SetAttributes` on the fixture's file cannot make it one: mask 0 misses it, and `ATTR_DIRECTORY` finds it with just that bit.

Wine's form deserves a case because the attributes reported differ from the stored digit. The text "0x2" on a writable file reads as 0x22, hidden plus archive. A search with `ATTR_HIDDEN` must report 0x22, so the archive bit that the file gains must not require anything of the mask. With mask 0 the file must be missed, just like a file that the host itself marked hidden. I make this check before the table runs, while the file still has the write bits it was created with; otherwise read-only could join the result.

The directory check in the Wine test and the `c:\msdos.w40` check can both use the extended helper, with the same paths, masks and expected values as before. Both were assertions that stopped the test when the search failed. Now a failed search shows up as an unequal value, and no later check in either test relies on the local `FoundFile`. I deliberately leave out masks that admit the wrong kind, such as a system mask for a hidden file, because the comments here promise only what mask 0 does.

@@ -51,11 +51,12 @@
     stat(file_.c_str(), &status);
     return status.st_mode & 0777;
   }
-  uint8_t Attributes() {
+  // What a search for the path reports as its attributes, or nullopt when the search fails. The
+  // default mask 0x3F admits hidden, system and directory entries, which a search with mask 0
+  // passes over.
+  std::optional<uint8_t> Attributes(const char* path = "c:\\msdos.sys", uint16_t mask = 0x3F) {
     FoundFile found;
-    // The mask 0x3F admits hidden, system and directory entries, which a search with mask 0 would
-    // pass over.
-    EXPECT_EQ(files_.FindFirst("c:\\msdos.sys", 0x3F, &found), 0);
+    if (files_.FindFirst(path, mask, &found) != 0) return std::nullopt;
     return found.attributes;
   }
 
@@ -119,9 +120,7 @@
 TEST_F(HostAttributes, WinesFormReadsAsWineShowsIt) {
   fs::create_directory(root_ / "DIR");
   ASSERT_EQ(setxattr((root_ / "DIR").c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-  FoundFile found;
-  ASSERT_EQ(files_.FindFirst("c:\\dir", 0x3F, &found), 0);
-  EXPECT_EQ(found.attributes, ATTR_DIRECTORY | ATTR_HIDDEN);
+  EXPECT_EQ(Attributes("c:\\dir"), ATTR_DIRECTORY | ATTR_HIDDEN);
   // One digit made of the hidden and system bits gains archive: "0x6" reads as 0x26, and as 0x27
   // once the write bits are off. The two digits of "0x06" are taken as they stand, and so is
   // "0x1", which is no combination of hidden and system.
@@ -176,11 +175,9 @@
   uint16_t done;
   EXPECT_EQ(files_.Write(handle, "ok", 2, &done), 0);  // the new handle writes all the same
   EXPECT_EQ(done, 2);
-  FoundFile found;
   // Mask 0 still finds this file, since read-only and archive do not hide an entry from a search
   // as hidden and system do.
-  ASSERT_EQ(files_.FindFirst("c:\\msdos.w40", 0, &found), 0);
-  EXPECT_EQ(found.attributes, 0x21);
+  EXPECT_EQ(Attributes("c:\\msdos.w40", 0), 0x21);
 }
 
 // Setgid and sticky bits stay through the rewrite's steps: attributes off, created over,
@@ -205,6 +202,34 @@
   }
 }
 
+// Each entry that mask 0 misses is also searched for with a mask that admits it, so that a miss
+// can only come from the mask.
+TEST_F(HostAttributes, ASearchFindsHiddenSystemAndDirectoryEntriesByItsMask) {
+  fs::create_directory(root_ / "DIR");
+  EXPECT_EQ(Attributes("c:\\dir", 0), std::nullopt);
+  EXPECT_EQ(Attributes("c:\\dir", ATTR_DIRECTORY), ATTR_DIRECTORY);
+  // Wine's one digit hides the file too; the archive bit it gains asks nothing of the mask.
+  SetDosattrib("0x2");
+  EXPECT_EQ(Attributes("c:\\msdos.sys", 0), std::nullopt);
+  EXPECT_EQ(Attributes("c:\\msdos.sys", ATTR_HIDDEN), 0x22);
+  const struct {
+    uint16_t attributes;
+    uint16_t mask;  // admits the file; 0: any search finds it
+  } files[] = {
+      {ATTR_READ_ONLY, 0},        {ATTR_ARCHIVE, 0},
+      {ATTR_HIDDEN, ATTR_HIDDEN}, {ATTR_SYSTEM, ATTR_SYSTEM},
+      {0x06, 0x06},               {0x27, 0x06},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.attributes);
+    ASSERT_EQ(files_.SetAttributes("c:\\msdos.sys", file.attributes), 0);
+    EXPECT_EQ(Attributes("c:\\msdos.sys", file.mask), file.attributes);
+    if (file.mask != 0) {
+      EXPECT_EQ(Attributes("c:\\msdos.sys", 0), std::nullopt);
+    }
+  }
+}
+
 TEST_F(HostAttributes, RefusedChanges) {
   fs::create_directory(root_ / "dir");
   uint16_t handle;
